The mark entry tests stop short of the moments that matter most to a teacher. They do not check that the service's marks replace saved scores, that scores typed later survive, that a submission succeeds and closes the sheet, or that a locked sheet refuses entry. A regression there could lose marks without failing a test. Please cover these outcomes, including a submission whose save is refused and a save that carries marks the teacher did not touch. The save test should also notice if one click sends the marks twice.

The save test deliberately holds back the fetch that follows a save by 30000 ms, so that it can look at the screen before the service's marks arrive. That is right for its purpose, but it means the test ends before the interesting handover. It confirms that the typed "45" is still in the cell, and what happens to that cell once the answer comes is left unchecked.

The handover has a precise rule in `MarkSheetModel`. When the service's marks come in, an edit that still holds what the last save sent is dropped, and anything typed since then stays. Breaking the first half leaves stale text over the real marks, while breaking the second half silently throws away a teacher's typing. Both deserve a test that fails for exactly that reason.

To see whose value is in a cell, the service must answer with a different score from the one typed. If a teacher types 45 and the service also returns 45, the cell reads "45" whether or not the edit was dropped. With 45 typed and 44 returned, the cell has to change to "44" after the save, and `hasEdits()` has to become false. The fake service reads its answers when a request arrives, so I can put the 44 in place before clicking Save.

The same round trip can settle another point. The comment in the save test says that every valid cell is sent, changed or not, yet the two cells it sends are both typed in that test. If the sheet already holds 30.5 for Paper 3 of the second student and the teacher types only Paper 1 of the first, the posted entries must still contain both. I load that mark first, type the other, and compare the second posted entry as a whole object.

For the rule about later typing I prefer to drive the model directly rather than race a delayed fetch. I could delay the marks by half a second and type in the gap, but the result would then depend on timing and on what the screen does while it refreshes. Calling `markSaved()` and `setServerMarks()` on the model of an opened sheet gives the same sequence without any waiting.

Three rows cover that rule. The typed score is 30 and the service's score is 45, both out of 60. Without a save the cell must keep "30" and the row must stand at 50%. After a save it must show "45" and 75%. After a save followed by typing 15 it must show "15" and 25%. The percentage is worth checking because it is calculated from the cells, so a row that was not recomputed would give itself away. In all three rows the model must also still know the service's own 45.

I leave out a row where the cell is blanked after the save. Whether a blank counts as an edit to keep is a finer question, and the declarations do not answer it clearly enough for me to pin an expectation on it.

On the submission side, the present test makes only the second step fail. The successful path needs its own test: opening the confirmation must send nothing, confirming must put the screen into `Busy::Submit`, and the service must receive the save first and the submission second. Afterwards the dialog is closed, no error text remains, nothing is unsaved and the sheet is locked. I skip any sync request when comparing the order, since the fake service accepts one on a path with the same prefix and it is no step of submitting.

The opposite failure matters as well. If the save inside a submission is refused, sending the submission anyway would lock a sheet whose marks never reached the service. With a 500 answer to the save, I expect no request to `/api/marks/submit`, the typed "45" still in the cell, the sheet unsaved and unlocked, and the submit button ready for another try. I check only that some error text is present, because the exact wording for this case is not something I can derive.

A lock that comes from the service is a separate state from a lock that is not yet known. I open the sheet unlocked, confirm that an entry cell is editable, then have the service report a lock and reload. The marks must remain readable while the cell is no longer editable and both buttons are disabled. Reporting the sheet unlocked again and reloading must reopen it, which is what a teacher relies on after a principal unlocks it. I do not assert a banner text, as its wording is probably fixed elsewhere.

Waiting needs some care here. `locked()` is also true while no lock state is known, so waiting for it alone could succeed too early. The wait for a locked sheet therefore demands three things together: the lock, the "sheet" state and the end of fetching. The existing wait in `sheetShown` cannot be reused as it is, because it says nothing about the lock.

Several of these tests need a service mark in JSON, and two existing tests already spell out such objects by hand. I build them in one helper that takes the student, paper and score, with optional author and entry time. The dropped-fetch test uses it with score 11, and the audit test passes its unknown author and adds the unreadable edit time itself. The checks in both tests remain valid, since the dropped-fetch test gives no meaning to the mark's id or its entry time. The chosen assessment's id is also needed repeatedly, so it belongs on `EnglishSheet` next to `model()`.

The save test currently loops over the requests and keeps the body of the last matching POST. Two identical POSTs after one click would therefore pass unnoticed. Collecting the POSTs to exactly one path lets me require a count of 1 before reading the entries, and the submission tests need the same collection to prove that a request was or was not sent. With the present loop, two posts of the same two scores yield `entries.size()` equal to 2 and pass; with the count they fail at 2 against 1.

I add the header that declares `Mark`, because the tests now build such records themselves. Everything else relies on accessors that the screen and model already offer, so the client needs no change. The main assumption I still have to confirm by running the tests is that a successful submission is followed by a fresh read of the lock, which the shared handling after a write makes probable.

@@ -15,6 +15,7 @@
 #include "client/screens/marks/marksheetview.h"
 #include "client/widgets/emptystate.h"
 #include "core/academics/grading.h"
+#include "core/academics/markstore.h"
 #include "core/academics/subjects.h"
 #include "core/access/users.h"
 
@@ -130,6 +131,44 @@
                            10000);
 }
 
+// The same for a sheet the service reports as locked. locked() alone would not do: it is also true
+// while no lock state is known.
+bool lockedSheetShown(const MarkEntryScreen& screen) {
+    return QTest::qWaitFor(
+        [&] { return screen.locked() && screen.sheetState() == u"sheet" && !screen.fetching(); },
+        10000);
+}
+
+// One mark as the service sends it, never edited. Author and time matter only to the audit trail,
+// so the other tests leave them out.
+QJsonObject markFromService(const QString& studentId, const QString& paperCode, double score,
+                            const QString& enteredBy = u"stf-001"_s,
+                            const QString& enteredAt = u"2026-08-12T16:45:00Z"_s) {
+    const QString id = u"m-"_s + studentId + u"-"_s + paperCode;
+    return QJsonObject{{u"id"_s, id},
+                       {u"studentId"_s, studentId},
+                       {u"paperCode"_s, paperCode},
+                       {u"score"_s, score},
+                       {u"enteredBy"_s, enteredBy},
+                       {u"enteredAt"_s, enteredAt}};
+}
+
+// The POSTs to exactly this path, oldest first. Fetches of marks share the path of a save, and
+// submit and sync have longer ones that start alike, so method and whole path are compared.
+QList<FakeService::Request> postsTo(const FakeService& service, const QByteArray& path) {
+    QList<FakeService::Request> out;
+    const auto requests = service.requestsTo(path);
+    for (const auto& r : requests)
+        if (r.method == "POST" && r.path == path)
+            out.append(r);
+    return out;
+}
+
+// The scores a save carried.
+QJsonArray entriesOf(const FakeService::Request& save) {
+    return QJsonDocument::fromJson(save.body).object().value(u"entries"_s).toArray();
+}
+
 QStringList headers(const MarkSheetModel* model) {
     QStringList out;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -173,6 +212,9 @@
         return sheetShown(*screen);
     }
     MarkSheetModel* model() const { return screen->model(); }
+    // The assessment chosen now: the key of its marks and delay in the answers.
+    QString assessmentId() const { return screen->assessmentChoice()->currentData().toString(); }
+    QString studentId(int row) const { return model()->students().at(row).id; }
 };
 
 } // namespace
@@ -191,7 +233,13 @@
     void buttonsFollowTypingAndLock();
     void saveToastSaysWhatWasWritten_data();
     void saveToastSaysWhatWasWritten();
+    void savedMarksGiveWayToTheServices();
+    void typedMarksAgainstTheServices_data();
+    void typedMarksAgainstTheServices();
     void refusedSaveKeepsTheEntries();
+    void lockedSheetIsClosedUntilUnlocked();
+    void submitSavesThenLocks();
+    void refusedSaveStopsTheSubmission();
     void submitFailingAfterSaveIsNotLocked();
     void keyboardMoves_data();
     void keyboardMoves();
@@ -331,7 +379,7 @@
     QVERIFY(s.open());
     // The fetch that follows the save answers late, so what is on screen
     // between the save and that answer can be seen.
-    s.answers->marksDelay.insert(s.screen->assessmentChoice()->currentData().toString(), 30000);
+    s.answers->marksDelay.insert(s.assessmentId(), 30000);
     // These two cells are the only ones filled: Paper 1 of the first student and Paper 3 of the
     // second. The posted entries are checked against them below.
     s.model()->setCellText(0, 0, u"45"_s);
@@ -349,14 +397,9 @@
     QVERIFY(!s.model()->unsaved());
 
     // Every valid cell went, changed or not, in roster then paper order.
-    const auto posts = s.service->requestsTo("/api/marks");
-    // Fetches of marks use the same path, so the loop keeps only the POST to exactly that path;
-    // submit and sync have longer ones.
-    QByteArray body;
-    for (const auto& r : posts)
-        if (r.method == "POST" && r.path == "/api/marks")
-            body = r.body;
-    const QJsonArray entries = QJsonDocument::fromJson(body).object().value(u"entries"_s).toArray();
+    const auto posts = postsTo(*s.service, "/api/marks");
+    QCOMPARE(posts.size(), 1); // one click, one save
+    const QJsonArray entries = entriesOf(posts.first());
     // Blank cells are left out of the request and not sent as null or zero.
     QCOMPARE(entries.size(), 2);
     const QString first = s.model()->students().at(0).id;
@@ -367,6 +410,85 @@
     QCOMPARE(entries.at(1).toObject().value(u"score"_s).toDouble(), 30.5);
     // The typed values stay on screen until the service's marks replace them.
     QCOMPARE(s.model()->cellText(0, 0), u"45"_s);
+}
+
+void TestMarkEntry::savedMarksGiveWayToTheServices() {
+    EnglishSheet s;
+    QVERIFY(s.open());
+    // The second student already has a mark, which the teacher leaves alone.
+    const QJsonObject untouched = markFromService(s.studentId(1), u"P3"_s, 30.5);
+    s.answers->marks.insert(s.assessmentId(), QJsonArray{untouched});
+    s.screen->reload();
+    QVERIFY(sheetShown(*s.screen));
+    s.model()->setCellText(0, 0, u"45"_s);
+
+    // The fetch after the save brings another score than the typed one; with the same score the
+    // cell could not tell whose value it shows.
+    s.answers->marks.insert(s.assessmentId(),
+                            QJsonArray{markFromService(s.studentId(0), u"P1"_s, 44), untouched});
+    s.screen->saveButton()->click();
+    QTRY_COMPARE(s.model()->cellText(0, 0), u"44"_s);
+    QCOMPARE(s.model()->cellText(1, 2), u"30.5"_s);
+    QVERIFY(!s.model()->hasEdits());
+    QVERIFY(!s.model()->unsaved());
+
+    // The untouched mark went with the save too.
+    const auto posts = postsTo(*s.service, "/api/marks");
+    QCOMPARE(posts.size(), 1);
+    const QJsonArray entries = entriesOf(posts.first());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).toObject().value(u"score"_s).toDouble(), 45.0);
+    QCOMPARE(entries.at(1).toObject(), (QJsonObject{{u"studentId"_s, s.studentId(1)},
+                                                    {u"score"_s, 30.5},
+                                                    {u"paperCode"_s, u"P3"_s}}));
+}
+
+// The teacher types 30 of 60 and the service's mark is 45 of 60.
+void TestMarkEntry::typedMarksAgainstTheServices_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("typedSince"); // empty: nothing typed after the save
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("never saved: the typed score stays")
+        << false << QString() << u"30"_s << 50.0 << true;
+    QTest::newRow("saved: the service's score replaces it")
+        << true << QString() << u"45"_s << 75.0 << false;
+    QTest::newRow("saved and typed again: the newer score stays")
+        << true << u"15"_s << u"15"_s << 25.0 << true;
+}
+
+void TestMarkEntry::typedMarksAgainstTheServices() {
+    QFETCH(bool, saved);
+    QFETCH(QString, typedSince);
+    QFETCH(QString, shown);
+    QFETCH(double, percent);
+    QFETCH(bool, kept);
+    EnglishSheet s;
+    QVERIFY(s.open());
+    // The model is driven directly, so typing between a save and the next marks needs no timing.
+    MarkSheetModel* m = s.model();
+    m->setCellText(0, 0, u"30"_s);
+    if (saved)
+        m->markSaved();
+    if (!typedSince.isEmpty())
+        m->setCellText(0, 0, typedSince);
+    Mark mark;
+    mark.studentId = s.studentId(0);
+    mark.paperCode = u"P1"_s;
+    mark.score = 45;
+    m->setServerMarks({mark});
+
+    QCOMPARE(m->cellText(0, 0), shown);
+    QCOMPARE(m->hasEdits(), kept);
+    QCOMPARE(m->unsaved(), kept);
+    // The row is worked out from what the cell shows.
+    QVERIFY(m->rowPercent(0).has_value());
+    QCOMPARE(*m->rowPercent(0), percent);
+    // An edit covers the service's mark and does not change it.
+    const QList<Mark> held = m->serverMarksOf(0);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().score, 45.0);
 }
 
 void TestMarkEntry::refusedSaveKeepsTheEntries() {
@@ -389,6 +511,86 @@
     // without typing the marks a second time.
     QVERIFY(s.model()->unsaved());
     QVERIFY(s.screen->saveButton()->isEnabled());
+}
+
+void TestMarkEntry::lockedSheetIsClosedUntilUnlocked() {
+    EnglishSheet s;
+    QVERIFY(s.open());
+    const QModelIndex p1 = s.model()->index(0, 3);
+    QVERIFY(s.model()->flags(p1).testFlag(Qt::ItemIsEditable));
+
+    s.answers->marks.insert(s.assessmentId(),
+                            QJsonArray{markFromService(s.studentId(0), u"P1"_s, 45)});
+    s.answers->lock.insert(u"locked"_s, true);
+    s.screen->reload();
+    QVERIFY(lockedSheetShown(*s.screen));
+    // The marks can still be read, but not changed or sent.
+    QCOMPARE(s.model()->cellText(0, 0), u"45"_s);
+    QVERIFY(s.model()->locked());
+    QVERIFY(!s.model()->flags(s.model()->index(0, 3)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!s.screen->saveButton()->isEnabled());
+    QVERIFY(!s.screen->submitButton()->isEnabled());
+
+    // Once the service reports it unlocked, the next fetch opens the sheet again.
+    s.answers->lock.insert(u"locked"_s, false);
+    s.screen->reload();
+    QTRY_VERIFY(!s.screen->locked());
+    QVERIFY(sheetShown(*s.screen));
+    QVERIFY(s.model()->flags(s.model()->index(0, 3)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(s.screen->submitButton()->isEnabled());
+}
+
+void TestMarkEntry::submitSavesThenLocks() {
+    EnglishSheet s;
+    QVERIFY(s.open());
+    s.model()->setCellText(0, 0, u"45"_s);
+    QPointer<SubmitConfirmation> confirm = s.screen->confirmSubmit();
+    QVERIFY(confirm);
+    // The question alone sends nothing.
+    QVERIFY(postsTo(*s.service, "/api/marks").isEmpty());
+    QVERIFY(postsTo(*s.service, "/api/marks/submit").isEmpty());
+
+    // What the service holds once the submission is through.
+    s.answers->marks.insert(s.assessmentId(),
+                            QJsonArray{markFromService(s.studentId(0), u"P1"_s, 45)});
+    s.answers->lock.insert(u"locked"_s, true);
+    confirm->submitButton()->click();
+    QCOMPARE(s.screen->busy(), MarkEntryScreen::Busy::Submit);
+    QVERIFY(!s.screen->saveButton()->isEnabled());
+    QTRY_COMPARE(s.screen->busy(), MarkEntryScreen::Busy::None);
+    QTRY_VERIFY(!confirm || !confirm->isVisible());
+    QVERIFY(lockedSheetShown(*s.screen));
+    QVERIFY(s.screen->errorText().isEmpty());
+    QVERIFY(!s.model()->unsaved());
+    QCOMPARE(s.model()->cellText(0, 0), u"45"_s);
+    QVERIFY(!s.screen->submitButton()->isEnabled());
+
+    // The marks go first, so that what is locked is what was typed. A sync is no step of this.
+    QList<QByteArray> steps;
+    const auto requests = s.service->requestsTo("/api/marks");
+    for (const auto& r : requests)
+        if (r.method == "POST" && r.path != "/api/marks/sync")
+            steps.append(r.path);
+    QCOMPARE(steps, (QList<QByteArray>{"/api/marks", "/api/marks/submit"}));
+}
+
+void TestMarkEntry::refusedSaveStopsTheSubmission() {
+    EnglishSheet s;
+    s.answers->save = FakeService::Answer::error(500, u"storage"_s, u"Disk full"_s);
+    QVERIFY(s.open());
+    s.model()->setCellText(0, 0, u"45"_s);
+    QPointer<SubmitConfirmation> confirm = s.screen->confirmSubmit();
+    QVERIFY(confirm);
+    confirm->submitButton()->click();
+    QTRY_COMPARE(s.screen->busy(), MarkEntryScreen::Busy::None);
+    // Submitting now would lock a sheet without its marks.
+    QCOMPARE(postsTo(*s.service, "/api/marks").size(), 1);
+    QVERIFY(postsTo(*s.service, "/api/marks/submit").isEmpty());
+    QVERIFY(!s.screen->errorText().isEmpty());
+    QCOMPARE(s.model()->cellText(0, 0), u"45"_s);
+    QVERIFY(s.model()->unsaved());
+    QVERIFY(!s.screen->locked());
+    QVERIFY(s.screen->submitButton()->isEnabled());
 }
 
 void TestMarkEntry::submitFailingAfterSaveIsNotLocked() {
@@ -526,14 +728,9 @@
     EnglishSheet s;
     QVERIFY(s.open(u"Mid-Term Exam"_s));
     const QString student = s.model()->students().first().id;
-    const QString midTerm = s.screen->assessmentChoice()->currentData().toString();
+    const QString midTerm = s.assessmentId();
     // Were it applied to the end-term sheet, its mark would fill the first cell.
-    s.answers->marks.insert(midTerm, QJsonArray{QJsonObject{{u"id"_s, u"m1"_s},
-                                                            {u"studentId"_s, student},
-                                                            {u"paperCode"_s, u"P1"_s},
-                                                            {u"score"_s, 11},
-                                                            {u"enteredBy"_s, u"stf-001"_s},
-                                                            {u"enteredAt"_s, u"x"_s}}});
+    s.answers->marks.insert(midTerm, QJsonArray{markFromService(student, u"P1"_s, 11)});
     // The delay makes the answers arrive in reverse order: the mid-term fetch starts first but
     // ends about 1.5 seconds later, after the end-term sheet is already on screen.
     s.answers->marksDelay.insert(midTerm, 1500);
@@ -584,18 +781,13 @@
     EnglishSheet s;
     QVERIFY(s.open());
     const QString student = s.model()->students().at(1).id;
-    const QString endTerm = s.screen->assessmentChoice()->currentData().toString();
     // The author id and the edit time are values the client cannot resolve, to check that the
     // trail falls back to the raw text. The mark belongs to the second student, so row 0 stays
     // without marks.
-    s.answers->marks.insert(endTerm,
-                            QJsonArray{QJsonObject{{u"id"_s, u"m1"_s},
-                                                   {u"studentId"_s, student},
-                                                   {u"paperCode"_s, u"P2"_s},
-                                                   {u"score"_s, 64},
-                                                   {u"enteredBy"_s, u"stf-unknown"_s},
-                                                   {u"enteredAt"_s, u"2026-08-12T16:45:00Z"_s},
-                                                   {u"editedAt"_s, u"not a date"_s}}});
+    QJsonObject mark =
+        markFromService(student, u"P2"_s, 64, u"stf-unknown"_s, u"2026-08-12T16:45:00Z"_s);
+    mark.insert(u"editedAt"_s, u"not a date"_s);
+    s.answers->marks.insert(s.assessmentId(), QJsonArray{mark});
     s.screen->reload();
     QVERIFY(sheetShown(*s.screen));
     // P2 is entry column 1, and the number 64 from the service is shown as plain text without
